The .res reader tests claim more than they check. The comment in the record listing test says that the pointer of a resource without data must lead to the very end of the buffer, but the check accepts any address a multiple of four bytes from the start, and a null pointer can slip through. The test for a last record without its padding looks at the size alone. Please make these tests fail when a record's data is in the wrong place or has the wrong contents. Also cover records that need no padding, the intact file behind the damaged copies, and a file that stops where its data should begin.

The listing test compares each record's bytes with the expected ones and then evaluates `(record.data - file.Bytes().data()) % 4`. The comment above that line promises that the pointer of the resource without data leads to offset 160, the very end of the buffer. The modulo does not test this: it accepts any distance that is a multiple of four, inside the buffer or outside it.

The resource `#4` / `#102` shows the consequence. Its size is 0, so the vector built from `record.data` and `record.data + record.size` is empty whatever the pointer is, and it equals the expected empty vector. Suppose the reader left `data` null for it. The subtraction is then undefined, and in practice it yields the negated address of the buffer. Heap blocks are normally aligned to at least 8 bytes, so the remainder is 0 and the test passes. A pointer to offset 0 or 128 passes as well.

For resources with data, the byte comparison catches most wrong pointers, but it does so by reading through them first. If the reader returned a wild pointer or an enormous size, the test would probably crash or fail to allocate instead of reporting which record is wrong. I want the place and the size settled before anything is read.

The offsets follow from the layout, so the test can state them exactly. The first resource starts at 32 and has a 32-byte header, which puts its data at 64. The second starts at 68. Its two sizes take 8 bytes, `CUSTOM` takes 14 and `LOGO7` takes 12, which ends at 102. Two bytes of padding and the 16-byte tail bring its data to 120. The third starts at 128 with a 32-byte header, so its data pointer belongs at 160.

I put the comparison in one helper, `HasDataAt`, because several tests need the same three steps in the same order. It compares the pointer with the buffer's start plus the expected offset, then the size, and then the bytes. Comparing pointers for equality is well defined even for a null or foreign pointer, unlike the present subtraction. All the offsets I pass lie within the buffer or at its end, so forming the expected address is also valid.

A smaller step would be to keep the modulo and add a range check against the buffer. That would reject null, but it would still accept offset 128 for the empty resource, where its record starts instead of its data. An exact offset is no harder to write and leaves no such room. It also covers the old alignment check, since 64, 120 and 160 are all multiples of four.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports whether the place, the size or the contents differ, at the line of the calling test. The leading `::` matters here: the byte builder lives in `handheld::testing`, and an unqualified `testing` inside `handheld::resources` would find that namespace instead of GoogleTest's.

The test for a last record without its padding has a similar gap. It checks that one record comes back and that its size is 3, but its comment says that the data stays whole, and nothing looks at the data. With the present lines, a reader that returned size 3 and a pointer to offset 60 would pass. With the helper the pointer must be at 64. I also change the bytes from three nines to 7, 8 and 9, so that a shifted or reordered read cannot look right by repetition.

The listing test uses data sizes 3, 5 and 0, and the empty one comes last. That leaves out a resource whose data already ends on a 4-byte boundary and is followed by another. A reader that skipped four bytes of padding there would go wrong only in that arrangement. I add a test with two resources of 4 data bytes each. The first has its data at 64 and ends at 68, and the second starts right there.

The second resource in that test has the type `NAMED` and the ordinal name 2. Its header takes 8 bytes for the sizes, 12 for the string, 4 for the ordinal and 16 for the tail, 40 in all with no padding. Its data is therefore at 108. Checking its type and name along with the offset shows that the header was read from 68 and not from a few bytes later.

The refusal test builds cut and patched copies from `good`, but it never shows that `good` itself is accepted. If that file were malformed, some cases might be refused for a fault they did not introduce. I parse it first and expect one record with its four bytes at `second + 40`, which is 72. That also ties the 40-byte header, on which the cuts rely, to something the test verifies. The parse sits in a block of its own, so its `records` and `error` stay apart from those in the loop over the cases.

The refusal table has a cut inside the header's tail and one inside the data, but none exactly between them. Cutting at `second + 40` leaves 72 bytes: the whole header, which still declares 4 bytes of data, and none of that data. The expected reason is "record 2: data runs past the end". This is the counterpart of the empty resource: a data pointer at the end of the buffer is right when the size is 0 and wrong when the size is 4.

All the expectations follow from the record layout and from what the reader promises: the data starts `HeaderSize` bytes after the record, and only the last record's padding may be missing. I therefore expect the tests to pass with the reader as it is, though they still have to be run. I leave out headers larger than their fields, because whether the reader accepts them still has to be checked. The helper uses fixed-width integers, sizes and vectors directly, so I include their standard headers here as well.

@@ -4,6 +4,10 @@
 #include "resources/tests/res_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace handheld::resources {
 namespace {
@@ -14,6 +18,27 @@
     return id.isOrdinal ? "#" + std::to_string(id.ordinal) : "\"" + WideToUtf8(id.name) + "\"";
 }
 
+// Whether the record's data is the bytes `data` at `offset` of the parsed `file`. The place and
+// the size are compared before any byte is read through the record, so a wrong pointer fails the
+// check instead of crashing the test.
+::testing::AssertionResult HasDataAt(const ResourceRecord& record,
+                                     const std::vector<std::uint8_t>& file, std::size_t offset,
+                                     const std::vector<std::uint8_t>& data) {
+    const std::uint8_t* place = file.data() + offset;
+    if (record.data != place)
+        return ::testing::AssertionFailure()
+               << "data at " << static_cast<const void*>(record.data) << " instead of "
+               << static_cast<const void*>(place) << ", offset " << offset;
+    if (record.size != data.size())
+        return ::testing::AssertionFailure()
+               << "data size " << record.size << " instead of " << data.size();
+    const std::vector<std::uint8_t> found(record.data, record.data + record.size);
+    if (found != data)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResFile, ListsRecordsInFileOrderWithAlignedData) {
     // An odd type name pads the header; odd data sizes pad the next record.
     ByteBuilder file = ResFile({
@@ -22,8 +47,9 @@
         {std::uint16_t{4}, std::uint16_t{102}, 0x0000, {}},
     });
     // The parsed records point into the bytes of `file`, which must stay alive and unchanged while
-    // they are read. The three resources start at offsets 32, 68 and 128: the first ends at 67 and
-    // the second at 125 before padding.
+    // they are read. The three resources start at offsets 32, 68 and 128, and their headers take
+    // 32, 52 and 32 bytes, which puts their data at 64, 120 and 160. The first ends at 67 and the
+    // second at 125 before padding.
     std::vector<ResourceRecord> records;
     std::string error;
     ASSERT_TRUE(ParseResFile(file.Bytes().data(), file.Size(), records, error)) << error;
@@ -31,12 +57,13 @@
     struct Expected {
         std::string type, name;
         WORD language;
+        std::size_t dataOffset;
         std::vector<std::uint8_t> data;
     };
     const Expected expected[] = {
-        {"#5", "#103", 0x0409, {1, 2, 3}},
-        {"\"CUSTOM\"", "\"LOGO7\"", 0x0000, {4, 5, 6, 7, 8}},
-        {"#4", "#102", 0x0000, {}},
+        {"#5", "#103", 0x0409, 64, {1, 2, 3}},
+        {"\"CUSTOM\"", "\"LOGO7\"", 0x0000, 120, {4, 5, 6, 7, 8}},
+        {"#4", "#102", 0x0000, 160, {}},
     };
     // Stops the test on a mismatch, since the loop indexes `expected` by the number of records
     // found.
@@ -49,16 +76,31 @@
         EXPECT_EQ(record.language, expected[i].language);
         // AppendResRecord writes this same value into each header.
         EXPECT_EQ(record.memoryFlags, 0x1030);
-        EXPECT_EQ(std::vector<std::uint8_t>(record.data, record.data + record.size),
-                  expected[i].data);
         // Holds for the resource without data as well: its pointer must still lead into the
         // buffer, here to its very end at offset 160.
-        EXPECT_EQ((record.data - file.Bytes().data()) % 4, 0);
+        EXPECT_TRUE(HasDataAt(record, file.Bytes(), expected[i].dataOffset, expected[i].data));
     }
 }
 
+TEST(ResFile, FindsRecordsThatNeedNoPadding) {
+    // Headers of 32 and 40 bytes with 4 bytes of data each: nothing here is padded, so the second
+    // resource starts at offset 68, right where the data of the first ends.
+    const ByteBuilder file = ResFile({
+        {std::uint16_t{10}, std::uint16_t{1}, 0, {1, 2, 3, 4}},
+        {std::wstring(L"NAMED"), std::uint16_t{2}, 0, {5, 6, 7, 8}},
+    });
+    std::vector<ResourceRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseResFile(file.Bytes().data(), file.Size(), records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(HasDataAt(records[0], file.Bytes(), 64, {1, 2, 3, 4}));
+    EXPECT_EQ(Describe(records[1].type), "\"NAMED\"");
+    EXPECT_EQ(Describe(records[1].name), "#2");
+    EXPECT_TRUE(HasDataAt(records[1], file.Bytes(), 108, {5, 6, 7, 8}));
+}
+
 TEST(ResFile, TakesALastRecordWithoutItsPadding) {
-    ByteBuilder file = ResFile({{std::uint16_t{10}, std::uint16_t{1}, 0, {9, 9, 9}}});
+    ByteBuilder file = ResFile({{std::uint16_t{10}, std::uint16_t{1}, 0, {7, 8, 9}}});
     // Three data bytes are followed by one byte of padding, so dropping the last byte removes just
     // that and leaves the data whole.
     std::vector<std::uint8_t> bytes(file.Bytes().begin(), file.Bytes().end() - 1);
@@ -66,7 +108,7 @@
     std::string error;
     ASSERT_TRUE(ParseResFile(bytes.data(), bytes.size(), records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].size, 3u);
+    EXPECT_TRUE(HasDataAt(records[0], bytes, 64, {7, 8, 9}));
 }
 
 TEST(ResFile, RefusesWhatIsNotAWholeResFile) {
@@ -75,6 +117,14 @@
     // chosen from these offsets.
     const ByteBuilder good = ResFile({{std::wstring(L"NAMED"), std::uint16_t{1}, 0, {1, 2, 3, 4}}});
     const std::size_t second = 32; // where the second record starts
+    // The intact file is accepted, so a cut or patched copy is refused for its damage alone.
+    {
+        std::vector<ResourceRecord> records;
+        std::string error;
+        ASSERT_TRUE(ParseResFile(good.Bytes().data(), good.Size(), records, error)) << error;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(HasDataAt(records[0], good.Bytes(), second + 40, {1, 2, 3, 4}));
+    }
     auto cut = [&](std::size_t size) {
         return std::vector<std::uint8_t>(good.Bytes().begin(), good.Bytes().begin() + size);
     };
@@ -103,6 +153,7 @@
         {"ends in the sizes", cut(second + 6), "record 2: header runs past the end"},
         {"ends in the type name", cut(second + 12), "record 2: type or name runs past the end"},
         {"ends in the header's tail", cut(second + 30), "record 2: header runs past the end"},
+        {"ends where the data should start", cut(second + 40), "record 2: data runs past the end"},
         {"ends in the data", cut(good.Size() - 2), "record 2: data runs past the end"},
         {"header size short of its fields", withDword(second + 4, 20), "record 2: header size 20"},
         {"header size past the end", withDword(second + 4, 4096), "record 2: data runs past"},
